The capsule's scenario state tests leave several loaded values unchecked. Refused numbers are tried on the HTCH line alone. Only the first and last of the six cover animations are compared, and the first forward light is never expected to be on. A changed state is saved once, but its text is never loaded back. Nothing covers a key that appears twice. Please extend the tests to cover these cases, and check that the switches, cover states and mate spin reach their own fields. A mix-up in loading would otherwise damage saved flights unnoticed. Capsule behaviour must stay as it is.

The file's header comment promises checks on reading the scenario lines back, on what loading applies at once, and on a changed state that saves to the same text. The checks below it do less than that in several places. Each of those places passes today for a capsule that loads some value wrongly, so this is a gap in the tests and not a known fault in the capsule.

The changed state is the clearest case. The test loads the `changed` lines into one capsule and compares `Saved(v)` with them. The saved text itself never goes back in. I keep that comparison, then load the saved lines into a second capsule and expect the same text again. A third capsule gets the same lines in reverse order, because nothing in the format suggests that one key has to precede another. All three capsules can exist side by side as long as their names differ, and `Load` takes a name for that purpose.

Text comparison has a blind spot, however. If loading and saving both swap the same two numbers, the saved text still matches. Only a check that looks at the capsule itself can notice this. The animation test does so for positions, and the lights test does so for what is switched on, so the remaining values need a check of the same kind.

In the animation test the CVRP line is `0.9 0 0 0 0 0.1`, and the checks read `anim_cover(0)` and `anim_cover(5)`. Suppose that the second and third covers were swapped. Both positions are 0 and neither animation is read, so the test passes. With `0.9 0.8 0.7 0.5 0.2 0.1` and a loop over six covers, the same swap leaves 0.7 where 0.8 is expected, and the trace names the cover. The two existing expectations, 0.9 for cover 0 and 0.1 for cover 5, are still part of the loop.

The lights test ends with a capsule whose beacons and second light are on and whose first light is off. A first light that never comes on would pass. I add the mirrored line, `BEAC 0 1 0`, which expects dark beacons, an active first light and an inactive second one. The previous capsule is deleted and the world stepped before that, because the new one takes the default name again.

For the switches, the cover states and the mate spin I read the members through the inspector, which already offers `crew()`, `cover_state(k)`, `panel_switch()` and `mate_angvel()`. The support header therefore needs no change. I leave out the PYLD and PARA members, because the meaning of some of their columns is not certain enough to state in a test. For the members that I do check, the mapping is probably the plain one: CVRS holds six cover states followed by the panel switch, and MVRT holds x, y and z. The 1 at the end of the animation test's CVRS line already moves the panel switch animation to 1, which agrees with this.

The refused values need more than extra rows. The present loop compares `Saved(v)[0]` with the expected text, and element 0 is the HTCH line in all three rows. A row such as `RING 0.5 inf` would therefore compare the HTCH line with a RING text and fail for the wrong reason. I could add an index to each row, but then every row would carry a number that has to agree with the order of the default lines.

Instead I start from `Defaults()` and replace the line whose first four characters match those of the expected text. The whole saved list is then compared with the result. For `RING 0.5 inf` the expected list is the defaults with `RING 0.5000 0.0000` in its place. This is also stricter for the three HTCH rows, because a refused number must now leave the other nine lines at their defaults as well. A typing error in the key of an expected text that differs from the default line would not pass silently either, because no default line would be replaced and the comparison would fail.

The new rows cover the other nine keys. The PARA row has a not-a-number and an infinity in fields whose default is 1.0000, so it shows that the field keeps its value and is not reset to zero. The PYLD row does the same for the default 0.0010. The integer rows use 99999999999 and -2147483649, which do not fit a 32-bit field and already appear in the HTCH row. I expect these lines to go through the same number reader as HTCH, since the rule stated for the test is general. The expectation that the log names the line once applies to the new rows unchanged.

A repeated key is a case that a scenario edited by hand can easily contain. A partial line sets the fields that it holds and leaves the others, so a second line with the same key should do the same on top of the first. With `HTCH 1 0.5 3 0.75` followed by `HTCH 2`, the saved line should read `HTCH 2 0.5000 3 0.7500 2 1.0000 0 0.0000`. I repeat RING as well, with the second line in lower case, so that the rule is tried on a line of two positions too.

There are a few risks to watch. The refused-value loop steps the world once after each row so that the capsule is deleted, and I keep the new rows close to the default state so that this step has little to do. The TRGT row puts the unfit number first and leaves the other two at 0 for that reason. The loaded positions are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because no arithmetic should lie between the text and the animation.

No existing check is dropped. The comparison of the first saved line becomes part of the comparison of the whole list, and the single comparison of the changed state stays as the first of three. The header comment should also mention order and repeated lines, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The capsule's own scenario lines: their texts at the defaults, reading them back (case, partial lines,
-// precision, values refused), what loading applies at once, and a changed state that saves to the same text.
+// The capsule's own scenario lines: their texts at the defaults, reading them back (case, order, repeated and
+// partial lines, precision, values refused), what loading applies at once and the fields it sets, and a changed
+// state that saves to the same text, also after a reload.
 #include <cstdio>
 #include <sstream>
 
@@ -85,7 +86,13 @@
       "MVRT 0.01000 -0.02000 0.00300",
   };
   ::Vessel &v = Load(changed);
-  EXPECT_EQ(Saved(v), changed);
+  const std::vector<std::string> saved = Saved(v);
+  EXPECT_EQ(saved, changed);
+  // The saved text gives the same state again, whatever the order of its lines.
+  ::Vessel &again = Load(saved, "KQ2-again");
+  EXPECT_EQ(Saved(again), changed);
+  ::Vessel &reversed = Load({saved.rbegin(), saved.rend()}, "KQ2-reversed");
+  EXPECT_EQ(Saved(reversed), changed);
 }
 
 TEST_F(ScenarioState, KeysMatchOnTheirFirstFourCharactersInAnyCase) {
@@ -103,6 +110,14 @@
   std::vector<std::string> want = Defaults();
   want[2] = "TRGT 1 0 0";
   want[3] = "PYLD 2 0 1.0000 0 0 0.0010 0 0.0 0.0000 0.0000";
+  EXPECT_EQ(Saved(v), want);
+}
+
+TEST_F(ScenarioState, ARepeatedLineSetsTheFieldsItHoldsOverTheEarlierOne) {
+  ::Vessel &v = Load({"HTCH 1 0.5 3 0.75", "RING 1 0.25", "HTCH 2", "ring 0.5"});
+  std::vector<std::string> want = Defaults();
+  want[0] = "HTCH 2 0.5000 3 0.7500 2 1.0000 0 0.0000";
+  want[7] = "RING 0.5000 0.2500";
   EXPECT_EQ(Saved(v), want);
 }
 
@@ -127,11 +142,25 @@
       {"HTCH 1 nan 1 0.5 2 1 0 0", "HTCH 1 0.0000 1 0.5000 2 1.0000 0 0.0000"},
       {"HTCH 1 inf 1 -inf 2 1e400 0 0", "HTCH 1 0.0000 1 0.0000 2 1.0000 0 0.0000"},
       {"HTCH 99999999999 0.5 -2147483649 0.5 2 1 0 0", "HTCH 0 0.5000 0 0.5000 2 1.0000 0 0.0000"},
+      {"PARA 2 nan 0.6 0.3 3 inf 0.1 0", "PARA 2 1.0000 0.6000 0.3000 3 1.0000 0.1000 0"},
+      {"TRGT 99999999999 0 0", "TRGT 0 0 0"},
+      {"PYLD 0 0 0.5 0 0 nan 0 1e400 0 0", "PYLD 0 0 0.5000 0 0 0.0010 0 0.0 0.0000 0.0000"},
+      {"BEAC 1 -2147483649 1", "BEAC 1 0 1"},
+      {"CVRS 0 99999999999 0 0 0 0 1", "CVRS 0 0 0 0 0 0 1"},
+      {"CVRP 0.1 nan 0.3 0 0 0", "CVRP 0.1000 0.0000 0.3000 0.0000 0.0000 0.0000"},
+      {"RING 0.5 inf", "RING 0.5000 0.0000"},
+      {"CABN 99999999999", "CABN 0"},
+      {"MVRT 0.01 -inf 0.003", "MVRT 0.01000 0.00000 0.00300"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     ::Vessel &v = Load({c.line});
-    EXPECT_EQ(Saved(v)[0], c.saved);
+    // The other keys' lines stay at their defaults.
+    std::vector<std::string> want = Defaults();
+    for (std::string &l : want) {
+      if (l.compare(0, 4, c.saved, 4) == 0) l = c.saved;
+    }
+    EXPECT_EQ(Saved(v), want);
     EXPECT_EQ(kq2test::CountLines(world_, c.line), 1);
     world_.RequestDelete(v.Handle());
     world_.Step();
@@ -142,7 +171,7 @@
 }
 
 TEST_F(ScenarioState, LoadingSetsTheMechanismAnimationsToTheirPositions) {
-  ::Vessel &v = Load({"HTCH 2 0.6 1 0.4 1 0.3 2 0.25", "CVRS 2 0 0 0 0 0 1", "CVRP 0.9 0 0 0 0 0.1",
+  ::Vessel &v = Load({"HTCH 2 0.6 1 0.4 1 0.3 2 0.25", "CVRS 2 0 0 0 0 0 1", "CVRP 0.9 0.8 0.7 0.5 0.2 0.1",
                       "PYLD 2 0 0.7 0 0 0.001 0 0 0 0", "RING 0.5 0.3178"});
   kq2_capsule_inspector c = kq2test::Inspect(v);
   EXPECT_DOUBLE_EQ(Anim(v, c.anim_nose_hatch()), 0.6);
@@ -152,8 +181,11 @@
   EXPECT_DOUBLE_EQ(Anim(v, c.anim_side_hatch()), 0.4);
   EXPECT_DOUBLE_EQ(Anim(v, c.anim_nose_cone()), 0.7);
   EXPECT_DOUBLE_EQ(Anim(v, c.anim_ring_shift()), 0.25);
-  EXPECT_DOUBLE_EQ(Anim(v, c.anim_cover(0)), 0.9);
-  EXPECT_DOUBLE_EQ(Anim(v, c.anim_cover(5)), 0.1);
+  const double covers[] = {0.9, 0.8, 0.7, 0.5, 0.2, 0.1};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(Anim(v, c.anim_cover(k)), covers[k]);
+  }
   EXPECT_DOUBLE_EQ(Anim(v, c.anim_panel_switch()), 1);
 }
 
@@ -204,6 +236,37 @@
   ASSERT_EQ(lit.Lights().size(), 2u);
   EXPECT_FALSE(lit.Lights()[0]->IsActive());
   EXPECT_TRUE(lit.Lights()[1]->IsActive());
+  world_.RequestDelete(lit.Handle());
+  world_.Step();
+
+  // The other way round: the first light alone.
+  ::Vessel &first = Load({"BEAC 0 1 0"});
+  for (const BEACONLIGHTSPEC *b : first.Beacons()) EXPECT_FALSE(b->active);
+  ASSERT_EQ(first.Lights().size(), 2u);
+  EXPECT_TRUE(first.Lights()[0]->IsActive());
+  EXPECT_FALSE(first.Lights()[1]->IsActive());
+}
+
+// Two fields swapped both in loading and in saving would still give the same text, so these are read from the
+// capsule itself.
+TEST_F(ScenarioState, SwitchesCoverStatesAndTheMateSpinReachTheirOwnFields) {
+  ::Vessel &v = Load({"BEAC 0 1 0", "CABN 1", "CVRS 1 2 3 0 1 2 1", "MVRT 0.01 -0.02 0.003"});
+  kq2_capsule_inspector c = kq2test::Inspect(v);
+  const kq2_capsule_inspector::Crew crew = c.crew();
+  EXPECT_EQ(crew.nav_beacons_on, 0);
+  EXPECT_EQ(crew.fwd_light1_on, 1);
+  EXPECT_EQ(crew.fwd_light2_on, 0);
+  EXPECT_EQ(crew.cabin_night, 1);
+  const int covers[] = {1, 2, 3, 0, 1, 2};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.cover_state(k), covers[k]);
+  }
+  EXPECT_EQ(c.panel_switch(), 1);
+  const VECTOR3 spin = c.mate_angvel();
+  EXPECT_DOUBLE_EQ(spin.x, 0.01);
+  EXPECT_DOUBLE_EQ(spin.y, -0.02);
+  EXPECT_DOUBLE_EQ(spin.z, 0.003);
 }
 
 }  // namespace
